Several checks in the document spelling tests can pass for the wrong reason. The "digits ignored" row and the check that only the text in view is examined both expect no marks, which is also true before any marking has happened. The source-code row compares words alone, so marking the identifier "wrld" instead of the one in the comment goes unnoticed. The full check counts questions without looking at the words asked about, and the spelling menu test never looks at the marks afterwards. These tests should fail when no word, or the wrong word, was judged.

The header comment states the fact that matters most here: marks appear only after the event loop has run. A check that expects marks therefore has to wait, and the QTRY_ macros do that. A check that expects no marks is different, because a freshly opened document has none. QTRY_COMPARE stops as soon as its comparison holds, so such a check can succeed before a single word has been examined.

The "digits ignored" row is the clearest case. It opens "hello abc1 1st" with ignoreNum true and expects an empty QStringList. Under the present lines the first evaluation of marked() can return an empty list simply because nothing has been drawn yet. The row would then pass even if IgnoreNum had no effect at all.

The same weakness sits in followsEditsScrollAndDictionary. After opening 400 lines of known words with "wrld" at the end, the test waits zero milliseconds, calls processEvents and expects no marks. Nothing there shows that the underlining has looked at the view by then. If the pass runs a little later, the check says nothing about whether text out of view is left alone.

The second problem is that a list of words drops positions. The C/C++ row contains "wrld" twice: as an identifier at byte 4 and in the comment at byte 19. The expected list, once "a" is removed from it, is wrld, in, coment, strng. If the identifier were marked and the comment's "wrld" were not, marked() would give exactly the same list, although the row exists to tell these two apart.

I want the expectation to carry the position without turning each row into a table of byte offsets, which are hard to read and easy to get wrong. So I add a helper, markup(), that returns the whole text with each marked run in square brackets. The row then expects the comment to read "// a [wrld] [in] a [coment]" with the identifier before it bare. With the identifier marked instead, the result would begin "int [wrld] = 1;" and the comparison would fail.

An alternative is to keep the word lists and add a HasSpellMark check for the second "wrld". That settles one row but leaves the others blind to position, and it puts row-specific code into a data-driven test. Comparing the bracketed text also makes the data shorter, because one string supplies both the document and the expectation. withoutMarks() strips the brackets to get the bytes to open.

The price is that a row's text must not contain brackets of its own, since they would be stripped before opening. None of the rows has any, and I state the restriction in the comment on markup(). The helper also has to close a run that reaches the end of the text, as in "\n[wrld]" after the 120 letters, so it appends the closing bracket after the loop when a mark is still open.

For "digits ignored" I put "wrld" at the end of the text and expect "hello abc1 1st [wrld]". Before marking, markup() gives "hello abc1 1st wrld", which does not match, so the macro keeps polling. Once the pass has run, the row matches only if "wrld" is marked and both words with digits are not. That turns an expected absence into something the test really observes.

One-letter words need no special handling any more. The present test lists "a" in the expectation and then takes it out with removeAll, which is a roundabout way to say that it passes. In the bracketed form "a" simply stands without brackets, and a mark on it would still fail the row. I also add a row in which "strng" is both an identifier and the content of a string literal, because the existing row has a twin identifier only for the comment.

In the scrolling test I use the same idea of a word that must be marked, but only for a moment. The test types "zorp " at the top, waits until marked() is exactly that one word, and then takes the five bytes out again. While "zorp" is marked, the "wrld" on the last line has to be unmarked, and this is the evidence that was missing. I do not put a permanent unknown word into the first line, because whether its mark outlasts the scroll to line 395 depends on the control and would disturb the later expectations.

The full check has a related gap. The Asker ignores its first argument and the test compares only the number of calls with answers.size(). The resulting text proves that "wrld" was replaced, but a second question about some word other than "bda" would go unnoticed, since ignoring or cancelling changes nothing. I record each word and compare with the first answers.size() entries of wrld, bda. That gives both words for the two rows with answers and an empty list for "not ready". The first parameter is probably the word in question, as the service describes its Asker as asking about an unknown word.

In spellingMenu the assertion after Add is that IsWordCorrect accepts "zorp". The service lets every word pass when its engine is not ready, so this assertion needs a matching one beforehand. I therefore require that "zorp" is rejected before the menu opens. I also check the marks: "hello world" bare after the suggestion is taken, "[zorp] hello world" after typing, and "zorp hello world" after Add. These waits come after the menu in question has been closed, so neither menu pointer is used once the event loop has run.

While I am there, the Add action is looked up by name and triggered in the same expression, so a renamed action would crash the test program instead of failing the test. I keep the pointer and verify it first, in the same way as the menu pointers are verified.

What has to be pinned down is that each expectation describes behaviour the program already has, because only the tests change. Marking after typing, losing a mark after a correction and losing it after Add are each already expected in the scrolling test. The remaining risk is timing, and every new expectation about marks uses QTRY_COMPARE for that reason. I also extend the header comment with the rule itself, so that the next check for missing marks comes with a word that must be marked or with marks seen beforehand.

@@ -3,9 +3,11 @@
  * objects from init: a temporary folder, a test host, options, a spell service loaded with a
  * four-word dictionary, and an editor factory in the global EditorManager. cleanup tears these
  * down again. The helpers read the control's UTF-8 text: at() turns a word into a byte offset, and
- * marked() turns runs of marked bytes into words. Marks appear only after the event loop has run,
- * so most expectations use QTRY_ macros, which poll until they hold or time out. Prompts are
- * answered Ok and their texts are kept in FPrompts.
+ * marked() turns runs of marked bytes into words, while markup() gives the whole text with those
+ * runs in brackets. Marks appear only after the event loop has run, so most expectations use QTRY_
+ * macros, which poll until they hold or time out. A text has no marks before the first pass either,
+ * so a check for missing marks needs a word beside it that must be marked, or marks seen earlier.
+ * Prompts are answered Ok and their texts are kept in FPrompts.
  */
 #include "TestFiles.h"
 #include "TestHost.h"
@@ -98,6 +100,31 @@
             pos = end;
         }
         return words;
+    }
+    // The whole text with each marked run in brackets: "hello wrld" marked on bytes 6..9 gives
+    // "hello [wrld]". Unlike marked(), it tells which of several equal words carries the mark. Only
+    // for texts without brackets of their own.
+    QByteArray markup() const
+    {
+        const QByteArray text = se()->Utf8View().toByteArray();
+        QByteArray result;
+        bool inside = false;
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const bool mark = se()->HasSpellMark(pos);
+            if (mark != inside)
+                result += mark ? '[' : ']';
+            inside = mark;
+            result += text.at(pos);
+        }
+        // A run that reaches the end of the text is still open here.
+        if (inside)
+            result += ']';
+        return result;
+    }
+    // The text to open for an expected markup(): the same bytes without the brackets.
+    static QByteArray withoutMarks(QByteArray expected)
+    {
+        return expected.replace("[", "").replace("]", "");
     }
     TQNHighlighter *highlighter(const QString &language)
     {
@@ -158,43 +185,41 @@
 
     void underlinesUnknownWords_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        // The text as markup() gives it once the words are marked; the document is opened with the
+        // same text without the brackets.
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("language"); // empty: plain text
         QTest::addColumn<bool>("ignoreNum");
-        QTest::addColumn<QStringList>("marked");
-        QTest::newRow("plain") << QByteArray("hello wrld, Hello, HELLO spellling") << QString() << false
-                               << QStringList{"wrld", "spellling"};
-        QTest::newRow("digits checked") << QByteArray("hello abc1 1st") << QString() << false
-                                        << QStringList{"abc1", "1st"};
-        QTest::newRow("digits ignored") << QByteArray("hello abc1 1st") << QString() << true << QStringList{};
+        QTest::newRow("plain") << QByteArray("hello [wrld], Hello, HELLO [spellling]") << QString() << false;
+        QTest::newRow("digits checked") << QByteArray("hello [abc1] [1st]") << QString() << false;
+        // "wrld" must be marked, so the row cannot pass before the words have been looked at.
+        QTest::newRow("digits ignored") << QByteArray("hello abc1 1st [wrld]") << QString() << true;
         // 120 identical letters form one word over the length limit, so only "wrld" on the next
         // line is marked.
-        QTest::newRow("over 100 letters skipped") << QByteArray(120, 'q') + "\nwrld" << QString() << false
-                                                  << QStringList{"wrld"};
-        // Comments and strings are text; names in code are not.
+        QTest::newRow("over 100 letters skipped") << QByteArray(120, 'q') + "\n[wrld]" << QString() << false;
+        // Comments and strings are text; names in code are not, even when the same word is marked
+        // further on. The one-letter word "a" passes the word list.
         QTest::newRow("comments checked, identifiers not")
-            << QByteArray("int wrld = 1; // a wrld in a coment\nconst char *s = \"strng\";\n") << "C/C++" << false
-            << QStringList{"a", "wrld", "in", "a", "coment", "strng"};
+            << QByteArray("int wrld = 1; // a [wrld] [in] a [coment]\nconst char *s = \"[strng]\";\n") << "C/C++"
+            << false;
+        QTest::newRow("strings checked, identifiers not")
+            << QByteArray("const char *strng = \"[strng]\";\nint wrld = 1;\n") << "C/C++" << false;
     }
     void underlinesUnknownWords()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         QFETCH(QString, language);
         QFETCH(bool, ignoreNum);
-        QFETCH(QStringList, marked);
         FOptions->Spell.IgnoreNum = ignoreNum;
         configure(path("en.dic"));
         // A .cpp name is used for rows that set a language, and t.txt for plain text.
-        open(text, language.isEmpty() ? QStringLiteral("t.txt") : QStringLiteral("t.cpp"));
+        open(withoutMarks(expected), language.isEmpty() ? QStringLiteral("t.txt") : QStringLiteral("t.cpp"));
         if (!language.isEmpty()) {
             TQNHighlighter *h = highlighter(language);
             QVERIFY(h);
             active()->SetHighlighter(h);
         }
-        // One-letter words pass the word list; drop them from the expectation.
-        marked.removeAll(QStringLiteral("a"));
-        // The this-> is required: the QFETCH local named marked hides the member function.
-        QTRY_COMPARE(this->marked(), marked);
+        QTRY_COMPARE(markup(), expected);
     }
 
     void followsEditsScrollAndDictionary()
@@ -206,10 +231,14 @@
         open(text);
         se()->SetFirstVisibleLine(1);
         QTRY_VERIFY(se()->Utf8View().size() > 0);
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        // Only the text in view is looked at.
-        QCOMPARE(marked(), QStringList());
+        // Only the text in view is looked at: the unknown word typed at the top gets its mark,
+        // which shows that the view was checked, while "wrld" far below it has none.
+        se()->SetCaretPosition(0);
+        se()->insert(QStringLiteral("zorp "));
+        QTRY_COMPARE(marked(), QStringList{"zorp"});
+        // Without the 5 bytes of "zorp " the text is as it was opened, and no mark is left.
+        se()->ReplaceRange(0, 5, "");
+        QTRY_COMPARE(marked(), QStringList());
         se()->SetFirstVisibleLine(395);
         QTRY_COMPARE(marked(), QStringList{"wrld"});
 
@@ -317,9 +346,12 @@
         // caret, so 6 is still expected at the end.
         se()->SetCaretPosition(6);
         int asked = 0;
+        // The words asked about, in order: a question about the wrong word must not pass.
+        QStringList words;
         // Answers past the end of the list fall back to "cancel". asked counts every call, and the
         // comparison against answers.size() fails on any extra question.
-        FSpell->Asker = [&](const QString &, const QStringList &, QString &replacement) {
+        FSpell->Asker = [&](const QString &word, const QStringList &, QString &replacement) {
+            words << word;
             const QString answer = answers.value(asked++, "cancel");
             if (answer.startsWith(u'=')) {
                 replacement = answer.mid(1);
@@ -331,6 +363,9 @@
         FHost->Notifications.clear();
         active()->SpellCheck();
         QCOMPARE(asked, answers.size());
+        // One answer per unknown word; the row without a dictionary has no answers and no words.
+        const QStringList unknown{"wrld", "bda"};
+        QCOMPARE(words, unknown.mid(0, answers.size()));
         QCOMPARE(se()->Utf8View().toByteArray(), result);
         QCOMPARE(FHost->Notifications.contains(QStringLiteral("SpellCheck was complete")), complete);
         QCOMPARE(active()->GetSpellChecked(), complete);
@@ -361,6 +396,8 @@
         menu->actions().first()->trigger();
         QCOMPARE(se()->Utf8View().toByteArray(), QByteArray("hello world"));
         menu->close();
+        // The mended word loses its mark.
+        QTRY_COMPARE(markup(), QByteArray("hello world"));
 
         // A known word gets the ordinary menu.
         se()->SetCaretPosition(1);
@@ -370,6 +407,9 @@
 
         se()->SetCaretPosition(0);
         se()->insert(QStringLiteral("zorp "));
+        QTRY_COMPARE(markup(), QByteArray("[zorp] hello world"));
+        // The service must reject the word now, or accepting it after Add would prove nothing.
+        QVERIFY(!FSpell->IsWordCorrect(QStringLiteral("zorp")));
         // Offset 2 lies inside the newly typed "zorp". The first menu may still exist as a child
         // of the form, so the visible "popSpell" is picked.
         se()->SetCaretPosition(2);
@@ -380,9 +420,13 @@
                 second = m;
         QVERIFY(second);
         // The Add action is found by object name and should put the word into the service at once.
-        second->findChild<QAction *>(QStringLiteral("acSpellAddToDic"))->trigger();
+        QAction *add = second->findChild<QAction *>(QStringLiteral("acSpellAddToDic"));
+        QVERIFY(add);
+        add->trigger();
         QVERIFY(FSpell->IsWordCorrect(QStringLiteral("zorp")));
         second->close();
+        // The added word stays in the text and loses its mark.
+        QTRY_COMPARE(markup(), QByteArray("zorp hello world"));
     }
 };
 
